The parameter panel lays its value boxes out three to a line, but the keyboard can only follow row order. With seven parameters, getting from a box to the one directly below it takes three presses of Tab. Up and Down do nothing useful in these boxes. Let plain Up and Down move the focus to the nearest enabled box above or below in the same column, with its text selected as Tab does. Where there is no such box, or Shift, Ctrl or Alt is held, the key should behave as it does today. This must keep working after the panel is rebuilt for another method.

The panel is a grid, yet its keyboard handling treats it as a flat list. In the loop of rebuild, the only navigation set up is QWidget::setTabOrder(boxes.at(i - 1), box), which links each box to the one before it. That is right for filling in a form from start to end. It is slow for going back to correct one value in a panel with several lines.

The shape of the grid comes from ParameterGrid::layout, which keeps rows 0 to 2 on the first line and puts row i, for i of 3 or more, under row i - 3. Vertical neighbours are therefore always three indices apart. With seven names the lines are rows 0, 1, 2, then rows 3, 4, 5, then row 6 alone.

Take that seven-name panel with the focus in box 1. The box below it is box 4, and the present tab links reach it only through boxes 2 and 3, so the user presses Tab three times. Pressing Down does not help, because a single-line QLineEdit has no line below to go to and nothing here handles the key. With the new handling, Down in box 1 computes index 4, finds that box and gives it the focus at once.

Changing the tab order is not the answer. Linking the boxes column by column would make vertical moves short, but it would make the usual left-to-right entry awkward and would contradict the comment that Tab goes in row order. Up and Down are free in a plain line edit and already suggest the direction, so I use them and leave the tab links as they are.

To catch the keys I need either a QLineEdit subclass or an event filter. A subclass would only cover the copies, because the designed box is created by the caller and passed in as an ordinary QLineEdit. An event filter works on the designed box and the copies alike, and it needs no change in the header. I call it ColumnKeys. It has no signals or slots, so it does without Q_OBJECT, and this source file needs no extra moc step.

One filter object serves the whole panel and holds a copy of the box list, so a step is plain index arithmetic. The alternative is one filter per box with pointers to its two neighbours, but then the links would have to be patched as later rows appear. Creating a single ColumnKeys after the loop, when boxes is complete, avoids that ordering problem.

Lifetime is the part that needs care. rebuild deletes the old copies immediately, while the designed box stays, so a filter left from the previous call would still hold pointers to deleted boxes and still be installed on box 0. For that reason rebuild destroys the previous ColumnKeys before it deletes any row. The filter is a child of the designed box, the one box that survives a rebuild, and it is found there by object name. Qt drops a destroyed filter from the objects it watches, so filters do not pile up on box 0 however often the method changes.

I keep the distance between lines as a constant, RowsPerLine, equal to 3. Comparing the pixel positions of the boxes would avoid the constant, but it would rest on the designed box standing exactly where the grid assumes, and rebuild leaves that box where it is. The documented rule about row i - 3 is the firmer base. The cost is that a grid with a different number of columns would need this constant changed too, and the comment beside it says where the number comes from.

The ends of a column need no wrapping. In the seven-name panel, Up in box 2 gives index -1 and Down in box 4 gives index 7, which equals the number of boxes, so both fall outside the range and no target is found. The filter then returns false and the line edit receives the key as it does now. Wrapping round to the other end would be surprising in a form, and swallowing the key would take it away from any parent widget that might want it.

A box may be disabled after the rebuild, and setFocus on a disabled widget has no effect. If the filter stopped at such a box, the key would be consumed and nothing would move. The search therefore continues in the same direction: with box 3 disabled, Down in box 0 goes to box 6. If no enabled box remains in that direction, the case is the same as at the end of the column.

Modifiers decide whether the key is meant for this feature. Shift, Ctrl and Alt combinations pass through untouched, so they remain available for other uses. KeypadModifier is the exception, because some platforms set it on the ordinary arrow keys, and the keypad arrows should work too. The condition therefore accepts either no modifier or KeypadModifier alone.

On arrival the text should be selected, so that typing replaces the old value just as it does after Tab. QLineEdit selects its content when it gets the focus with TabFocusReason or BacktabFocusReason, so I pass the first for Down and the second for Up. A different reason such as OtherFocusReason would only place the cursor, and the two ways of moving about the panel would then feel inconsistent.

A test should show the frame, call rebuild with seven names, focus box 1, send Down and expect the window's focusWidget to be box 4, then send Up and expect box 1 again. It should check that Up in box 2 and Shift+Down in box 1 leave the focus alone, and that a disabled box 3 is passed over from box 0. The most important case is a second rebuild with two names: Down in box 0 must then stay there, which shows that the filter from the seven-name panel is gone. Tab from box 0 should still lead to box 1.

@@ -3,10 +3,12 @@
  * first row is the designed pair and serves as the pattern: rebuild deletes the other rows, then
  * clones that pair once per further name and places each clone on a computed grid. rows reads the
  * panel back as caption and text pairs. The caller owns the two lists, which must stay parallel
- * and hold the designed pair before rebuild is called.
+ * and hold the designed pair before rebuild is called. After rebuild, Up and Down move the focus
+ * between the boxes that stand in one column of the grid.
  */
 #include "app/ParameterPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -45,6 +47,62 @@
     widget->setObjectName(QString::fromLatin1(family) + QLatin1Char('_') + QString::number(index));
     widget->setProperty("index", static_cast<int>(index));
 }
+
+// How far apart two boxes are in the list when one stands right below the other:
+// ParameterGrid::layout keeps rows 0 to 2 on the first line and puts row i >= 3 under row i - 3.
+constexpr qsizetype RowsPerLine = 3;
+
+// Object name by which a rebuild finds the ColumnKeys of the rebuild before it.
+constexpr char ColumnKeysName[] = "ParameterPanel_ColumnKeys";
+
+// Moves the focus up and down a column of boxes with the arrow keys. An event filter rather than
+// a QLineEdit of our own, because the designed box is made elsewhere and must take part as well.
+class ColumnKeys : public QObject {
+public:
+    // Watches all the given boxes. The designed box is the parent, as the only one that outlives
+    // a rebuild.
+    explicit ColumnKeys(const QList<QLineEdit*>& boxes) : QObject(boxes.at(0)), m_boxes(boxes) {
+        setObjectName(QString::fromLatin1(ColumnKeysName));
+        for (QLineEdit* box : m_boxes) box->installEventFilter(this);
+    }
+
+    // Destroys the filter of the previous rebuild; does nothing before the first one.
+    static void removeFrom(QLineEdit* design) {
+        delete design->findChild<QObject*>(QString::fromLatin1(ColumnKeysName),
+                                           Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set KeypadModifier on every arrow key, so it counts as no modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down)) return false;
+
+        QLineEdit* target =
+            neighbour(static_cast<QLineEdit*>(watched), down ? RowsPerLine : -RowsPerLine);
+        // At the end of the column the key goes on to the box as if nobody watched it.
+        if (!target) return false;
+        // The reasons Tab and Shift+Tab give, which make the box select its text.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest enabled box in the direction of step, or nullptr when the column has none.
+    QLineEdit* neighbour(QLineEdit* box, qsizetype step) const {
+        for (qsizetype i = m_boxes.indexOf(box) + step; i >= 0 && i < m_boxes.size(); i += step) {
+            if (m_boxes.at(i)->isEnabled()) return m_boxes.at(i);
+        }
+        return nullptr;
+    }
+
+    const QList<QLineEdit*> m_boxes;  // in row order, valid until the next rebuild
+};
 
 QLabel* copyLabel(const QLabel* design, qsizetype index) {
     // Sharing the pattern's parent puts the copy in the same coordinate system, so grid positions
@@ -82,6 +140,9 @@
 }  // namespace
 
 void rebuild(QList<QLabel*>& labels, QList<QLineEdit*>& boxes, const QStringList& names) {
+    // Goes first, because it points to the boxes deleted below.
+    ColumnKeys::removeFrom(boxes.at(0));
+
     // delete, not deleteLater: the old rows must be gone before the new ones
     // take their names and places.
     for (qsizetype i = 1; i < labels.size(); ++i) {
@@ -116,13 +177,16 @@
         nameForScreenReaders(box, names.at(i));
         Controls::place(label, grid.at(i).label);
         Controls::place(box, grid.at(i).box);
-        // Tab goes from box to box in row order.
+        // Tab goes from box to box in row order; ColumnKeys below adds the way up and down.
         QWidget::setTabOrder(boxes.at(i - 1), box);
         // Qt does not show a child added to a parent that is already visible, so each copy needs
         // its own show, made after it is placed.
         label->show();
         box->show();
     }
+
+    // Made last, when the list of boxes is complete. The designed box owns it.
+    new ColumnKeys(boxes);
 }
 
 // Needs at least as many boxes as labels, because the label count drives both lookups.
